A recorded navigation only protects ASCII commas in the address. An address containing full-width punctuation, a quote, a backslash, a control character or an outer space does not survive the script line, so the replay fails its check or opens a different page. Recorded navigation lines should lead to the address the user visited. Spaces inside it may come out as %20, and commas must stay %2C.

The `Navigate` case walks `a.value` byte by byte, writes `%2C` for an ASCII comma and copies every other byte. That is enough for the separator itself, but the line goes through `normaliseLine` before it runs. That step turns full-width quotes, commas and parentheses into ASCII, drops every double quote when asked to, and trims both kinds of space from the ends. The `Navigate` case allows for none of this, so the address that reaches the command can differ from the one recorded.

Two inputs show it. For `/list/a，b` the present loop leaves the full-width comma alone. Normalising makes it an ASCII comma, the argument list splits there, and the command gets two arguments where it takes one. For `/wiki/春（诗）` the line stays well formed, but the replay asks for `/wiki/春(诗)`, which is a different address. The second case is worse because no check catches it. With the new code the first becomes `/list/a%EF%BC%8Cb` and the second `/wiki/春%EF%BC%88诗%EF%BC%89`, which contain nothing that normalising would touch.

A typed value that does not fit can be written as a page-language expression, but that route needs a command that runs code, and the navigation command takes a plain address. An address has its own escape, percent-encoding, which the comma already uses, so I extend that. To decide what needs it, I ask `fitsOneArgument` about each character instead of listing the characters again. Its contract is whether text reaches a command unchanged as one argument, which is exactly the question here, and the two rules cannot drift apart. The encoded bytes have to be UTF-8, because text inside the program is GB18030 and its raw bytes would name a different character to most servers. A server that expects another encoding in its query string would probably need separate treatment, but UTF-8 is what a browser uses for the path.

The loop has to step by whole characters with `rt::gbCharLen`, since the test and the conversion both need a complete character. A space on its own does not survive trimming, so every space is encoded, including those in the middle of an address: an ASCII space becomes `%20` and a full-width one `%E3%80%80`. That is slightly more than strictly needed, but a browser encodes spaces in a path anyway, and it avoids a special rule for the two ends. An existing percent sign fits an argument and is copied, so an address that is already encoded is not encoded twice. `literal` still runs last, so `{{` in an address keeps its present protection.

An ASCII comma still gives `%2C` with the same uppercase digits, so recorded lines for ordinary addresses do not change. A test should pass addresses with a full-width comma, full-width parentheses, a double quote and a trailing space through `linesForAction`, `normaliseLine` and `parseLine`. It should expect a single argument holding the encoded form each time, and it should also pin the plain comma and an address that already contains `%20`.

@@ -47,6 +47,31 @@
         }
     }
     return out;
+}
+
+// An address as one argument: each character that would not reach the command
+// unchanged, and each space, is percent-encoded as UTF-8, which means the same
+// to the server.
+std::string addressArgument(const std::string& gbText)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < gbText.size();) {
+        const std::size_t n = rt::gbCharLen(gbText, i);
+        const std::string character = gbText.substr(i, n);
+        i += n;
+        if (fitsOneArgument(character)) {
+            out += character;
+            continue;
+        }
+        for (const char c : rt::gbToUtf8(character)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return literal(out);
 }
 
 using Arguments = std::vector<std::string>;
@@ -136,13 +161,8 @@
         return {line(commandRow("填表操作_置选中状态"), {head(l), {rt::gb(a.checked ? "真" : "假")}, tail(l)})};
     case RecordedAction::Click:
         return {line(commandRow("填表事件_点击"), {head(l), tail(l)})};
-    case RecordedAction::Navigate: {
-        // A comma would split the address; %2C means the same to the server.
-        std::string url;
-        for (const char c : a.value)
-            url += c == ',' ? std::string("%2C") : std::string(1, c);
-        return {line(commandRow("填表_跳转地址"), {{literal(url)}})};
-    }
+    case RecordedAction::Navigate:
+        return {line(commandRow("填表_跳转地址"), {{addressArgument(a.value)}})};
     }
     return {};
 }
